The volume sources that a pod volume and a persistent volume have in common are spelled out twice in the record catalogue, in different orders. The spec members that StatefulSet, Deployment and ReplicaSet have in common are spelled out three times. A source or member added to one list can easily be missed in another, and its data would then be dropped from that kind's records without an error. State each of these two common sets once and have the records draw on it. The records themselves must stay exactly as they are for every supported kind.

The catalogue describes each record by listing member names, and two groups of names appear in more than one list. The volume shape used for pods names 21 sources, from hostPath to csi, that the PersistentVolume spec names as well. The specs of StatefulSet, Deployment and ReplicaSet all name replicas, selector, minReadySeconds and template.

The repetition matters because of how a record treats a name it does not know. By the contract of ToTypedRecord, a member that the record does not define is dropped, and that is not a failure. If someone adds a new storage backend to the pod volumes and forgets the persistent volumes, discovery still gets a record, only with the source missing from it. Nothing in the result points at the forgotten list.

The present layout also makes such a slip hard to see. The pod list begins with name, hostPath, emptyDir and gcePersistentDisk, while the persistent volume list begins with capacity, gcePersistentDisk, awsElasticBlockStore and hostPath. The shared names come in different orders and are mixed with names that belong to one side only. To learn whether the two lists agree on the common sources, a reader has to tick off some thirty names on each side, and the difference that is intended looks just like one that is not.

I therefore want the common sources in one function, VolumeSources, which returns a member list, and each of the two records to join its own names to that list. For the pod volume, what remains is name, emptyDir, gitRepo, secret, persistentVolumeClaim, downwardAPI, configMap, projected, ephemeral and image. For the persistent volume, it is capacity, local and the eight members about access, claim, reclaim policy, class, mounting, mode and node affinity. The remaining lists then say directly what is special about each side.

The three workloads get the same treatment through ReplicaSpec, which takes the pod template shape and returns the four common members. ReplicaSet has nothing beyond those four, so its spec becomes simply the fields of ReplicaSpec. StatefulSet adds seven members of its own, volumeClaimTemplates among them, and Deployment adds strategy, revisionHistoryLimit, paused and progressDeadlineSeconds.

Both functions return Members rather than a finished shape. A shape is shared as a pointer to const, so extending one would mean copying its map and inserting into the copy, whereas lists of members can be combined before the shape is built. The file already has Join for this, which probably just appends the second list to the first, so I need no new mechanism and can keep to the way the builders are written now.

The sharing must not go further than the lists really agree. It is tempting to put revisionHistoryLimit into ReplicaSpec, because StatefulSet and Deployment both have it. ReplicaSet does not list it today, so a ReplicaSet that carried such a member would begin to keep it, and that would be a different record. For the same reason local stays with the persistent volume and emptyDir with the pod volume. The persistentVolumeClaim source also stays out of the common list: only the pod volume has it, and it is the one source there with a shape, built from claimName and readOnly.

A PersistentVolume shows the effect on a value. Take a spec of {"capacity": {"storage": "10Gi"}, "nfs": {"server": "files", "path": "/data"}, "emptyDir": {}}. Under the present list, capacity and nfs are kept with their values, and emptyDir is dropped because the persistent volume does not name it. Under the new lines, nfs comes from VolumeSources and capacity from the record's own list, while emptyDir is in neither. The record therefore again holds capacity and nfs, and only those.

A ReplicaSet spec of {"replicas": 3, "minReadySeconds": 5, "revisionHistoryLimit": 10} behaves in the same way. Today the record keeps replicas with 3 and minReadySeconds with 5, and drops revisionHistoryLimit. ReplicaSpec names the first two and not the third, so the outcome is the same. A Deployment with the same three members keeps all of them both before and after, since revisionHistoryLimit stays in the Deployment's own list.

The order of the names in the lists does change, so I have to be sure that it carries no meaning. The records promise their fields in the order received, which means that the order of the output follows the input object and not the catalogue. The lists are probably turned into a map keyed by name in any case, so moving hostPath in front of capacity leaves no trace in a record. This is the one assumption I would check in Fields before relying on it.

Joining lists could also bring in the same name twice, and then one of the two entries would have to win. That does not arise here: none of the pod volume's ten remaining names is among the 21 sources, none of the persistent volume's ten is either, and none of the workloads' additions repeats one of the four common members. The template also keeps its checks, because ReplicaSpec pairs the name with the very tmpl that all three records use today.

I leave the status lists of the three workloads as they are. They overlap in part, but each is a compact two-line list of what that controller reports. A shared part would need a function about as long as the text it saves, and every reader of a status would then have to look in two places. The spec members are different, because one of them carries the whole pod template, and that is where agreement between the three kinds counts most.

No other code has to follow. ToTypedRecord keeps its signature, and discovery calls it with a kind and an object just as before. The two new functions are helpers of the catalogue and are used only while it is being built. Building it copies a few more strings than now, which is negligible for a catalogue of this size.

Tests should pin the sets of names rather than the helpers. For a Pod and for a PersistentVolume, I would pass an object that carries all the sources of both kinds and compare the kept members with the expected set, so that local is missing from the first and emptyDir from the second. For the three workloads, I would pass one spec with the union of their members and check what remains, with revisionHistoryLimit gone from the ReplicaSet only. A number as claimName in a pod volume should still be refused, which shows that joining the lists has not cost that source its shape. All of these expectations hold for the present code too, so the tests can be written first.

@@ -79,6 +79,15 @@
 Members Join(Members a, const Members& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The sources that pod volumes and persistent volumes have in common, all held whole. A source
+// that only one of the two has belongs in that one's own list, since a name added here is kept in
+// both.
+Members VolumeSources() {
+  return {"hostPath", "gcePersistentDisk", "awsElasticBlockStore", "glusterfs", "nfs", "rbd", "iscsi", "cinder",
+          "cephfs", "fc", "flocker", "flexVolume", "azureFile", "vsphereVolume", "quobyte", "azureDisk",
+          "photonPersistentDisk", "portworxVolume", "scaleIO", "storageos", "csi"};
 }
 
 // The object kinds' common part.
@@ -145,37 +154,16 @@
   // Among the volume sources this one alone has a shape, so claimName must be a string and members
   // other than these two are dropped. The other sources are copied whole.
   ShapePtr claim = Fields({{"claimName", Text()}, "readOnly"});
-  ShapePtr volume = Fields({"name",
-                            "hostPath",
-                            "emptyDir",
-                            "gcePersistentDisk",
-                            "awsElasticBlockStore",
-                            "gitRepo",
-                            "secret",
-                            "nfs",
-                            "iscsi",
-                            "glusterfs",
-                            {"persistentVolumeClaim", claim},
-                            "rbd",
-                            "flexVolume",
-                            "cinder",
-                            "cephfs",
-                            "flocker",
-                            "downwardAPI",
-                            "fc",
-                            "azureFile",
-                            "configMap",
-                            "vsphereVolume",
-                            "quobyte",
-                            "azureDisk",
-                            "photonPersistentDisk",
-                            "projected",
-                            "portworxVolume",
-                            "scaleIO",
-                            "storageos",
-                            "csi",
-                            "ephemeral",
-                            "image"});
+  ShapePtr volume = Fields(Join(VolumeSources(), {"name",
+                                                  "emptyDir",
+                                                  "gitRepo",
+                                                  "secret",
+                                                  {"persistentVolumeClaim", claim},
+                                                  "downwardAPI",
+                                                  "configMap",
+                                                  "projected",
+                                                  "ephemeral",
+                                                  "image"}));
   // Init and ordinary containers use the same list. Ephemeral ones add targetContainerName, which
   // is dropped when it appears on a container of the other two lists.
   ShapePtr spec = Fields({{"volumes", ListOf(volume)},
@@ -239,6 +227,12 @@
               "resizeStatus", "currentVolumeAttributesClassName", "modifyVolumeStatus"}));
 }
 
+// The spec members common to the stateful set, the deployment and the replica set. The replica set
+// has no others, so a member that it lacks must not be added here.
+Members ReplicaSpec(const ShapePtr& tmpl) {
+  return {"replicas", "selector", "minReadySeconds", {"template", tmpl}};
+}
+
 // The constructor fills the map, and Records() hands it out as const, so lookups need no lock.
 struct Catalogue {
   // The pointers must not be null: Keep would take a null shape as held whole and copy the object
@@ -259,71 +253,34 @@
     records[kind::PersistentVolumeClaim] = Claim(meta);
     // The spec members have no shapes of their own, so claimRef and the volume sources are copied
     // as they came.
-    records[kind::PersistentVolume] = Record(meta,
-                                             Fields({"capacity",
-                                                     "gcePersistentDisk",
-                                                     "awsElasticBlockStore",
-                                                     "hostPath",
-                                                     "glusterfs",
-                                                     "nfs",
-                                                     "rbd",
-                                                     "iscsi",
-                                                     "cinder",
-                                                     "cephfs",
-                                                     "fc",
-                                                     "flocker",
-                                                     "flexVolume",
-                                                     "azureFile",
-                                                     "vsphereVolume",
-                                                     "quobyte",
-                                                     "azureDisk",
-                                                     "photonPersistentDisk",
-                                                     "portworxVolume",
-                                                     "scaleIO",
-                                                     "local",
-                                                     "storageos",
-                                                     "csi",
-                                                     "accessModes",
-                                                     "claimRef",
-                                                     "persistentVolumeReclaimPolicy",
-                                                     "storageClassName",
-                                                     "mountOptions",
-                                                     "volumeMode",
-                                                     "nodeAffinity",
-                                                     "volumeAttributesClassName"}),
-                                             Fields({"phase", "message", "reason", "lastPhaseTransitionTime"}));
+    records[kind::PersistentVolume] =
+        Record(meta,
+               Fields(Join(VolumeSources(), {"capacity", "local", "accessModes", "claimRef",
+                                             "persistentVolumeReclaimPolicy", "storageClassName", "mountOptions",
+                                             "volumeMode", "nodeAffinity", "volumeAttributesClassName"})),
+               Fields({"phase", "message", "reason", "lastPhaseTransitionTime"}));
     // Each element of volumeClaimTemplates is a full claim record, so its kind, apiVersion and
     // status survive as well as its metadata and spec.
     records[kind::StatefulSet] =
         Record(meta,
-               Fields({"replicas",
-                       "selector",
-                       {"template", tmpl},
-                       {"volumeClaimTemplates", ListOf(Claim(meta))},
-                       "serviceName",
-                       "podManagementPolicy",
-                       "updateStrategy",
-                       "revisionHistoryLimit",
-                       "minReadySeconds",
-                       "persistentVolumeClaimRetentionPolicy",
-                       "ordinals"}),
+               Fields(Join(ReplicaSpec(tmpl), {{"volumeClaimTemplates", ListOf(Claim(meta))},
+                                               "serviceName",
+                                               "podManagementPolicy",
+                                               "updateStrategy",
+                                               "revisionHistoryLimit",
+                                               "persistentVolumeClaimRetentionPolicy",
+                                               "ordinals"})),
                Fields({"observedGeneration", "replicas", "readyReplicas", "currentReplicas", "updatedReplicas",
                        "currentRevision", "updateRevision", "collisionCount", "conditions", "availableReplicas"}));
     records[kind::Deployment] =
         Record(meta,
-               Fields({"replicas",
-                       "selector",
-                       {"template", tmpl},
-                       "strategy",
-                       "minReadySeconds",
-                       "revisionHistoryLimit",
-                       "paused",
-                       "progressDeadlineSeconds"}),
+               Fields(Join(ReplicaSpec(tmpl),
+                           {"strategy", "revisionHistoryLimit", "paused", "progressDeadlineSeconds"})),
                Fields({"observedGeneration", "replicas", "updatedReplicas", "readyReplicas", "availableReplicas",
                        "unavailableReplicas", "terminatingReplicas", "conditions", "collisionCount"}));
     // Holds the same template shape as the deployment and stateful set, so pod specs are cut and
     // checked alike in all three.
-    records[kind::ReplicaSet] = Record(meta, Fields({"replicas", "minReadySeconds", "selector", {"template", tmpl}}),
+    records[kind::ReplicaSet] = Record(meta, Fields(ReplicaSpec(tmpl)),
                                        Fields({"replicas", "fullyLabeledReplicas", "readyReplicas", "availableReplicas",
                                                "terminatingReplicas", "observedGeneration", "conditions"}));
     // This shape has no catalogue entry of its own; it is reached through the cron job's
